From GDB there is no way to see the guest errors the board has recorded, or why the core has locked up. Users should get `monitor errors [COUNT]`, showing the latest kept errors, ten by default, with time, address, device and PC, and rejecting a bad COUNT. They should also get `monitor core`, showing lockup reason or sleep, mode, key registers and the exceptions taken. Both belong in `monitor help`. In addition, a debugger write that a device model refuses is reported as successful once the kept error list is full; it must fail however many errors came before.

The board already knows a lot about what went wrong in a run, and the debugger user gets almost none of it. When a device model does not accept a write, `write_memory` returns false, and the comment above that return says the refusal is a guest error in the model. The entry for that error carries a time, a bus address, a PC and a text. The user sees only that the write failed, because the help text offers the time, a reset and register listings, and nothing that leads to those entries.

A lockup is the same kind of gap. `CortexM4` keeps a `lockup_reason()` string, and a locked-up core probably reaches GDB as a plain SIGSEGV, judging by the comment on the fault stop kind. The reason would answer the user's first question at that moment, so a monitor command is the natural place for it.

While looking at how `write_memory` detects a refusal, I find a real defect in the same data. It takes `board_.guest_errors().size()` before the device writes and compares it with the size afterwards. That list holds only the first errors, up to `GuestErrors::kKept`, which is 1000, and later errors are merely counted. Once the list is full its size cannot change, so the comparison is always equal.

With concrete values, suppose 1000 errors are already kept and the user writes a word to a read-only device register. Today `errors_before` is 1000, the model reports error number 1001, the size is still 1000, and the function returns true. With `guest_error_count()` the value before is 1000 and the value after is 1001, so the function returns false. With three earlier errors, both versions go from 3 to 4 and return false, so the change matters only for a full list.

Using the count is better than looking at the last entry of the list, which would go stale in exactly the same way. The count is a `std::uint64_t`, so `errors_before` takes that type too. The place where it is sampled stays the same, so the comparison still covers the byte loop alone.

For the listing I want `monitor errors` to show the newest kept entries, because the error just caused by a refused write is usually the one in question. Ten is a sensible default for a terminal, and an optional COUNT widens it. The numbering follows the position in the kept list, so with three errors `monitor errors 2` shows #2 and #3, and the numbers stay stable between calls.

The cap has to be visible to the user here as well. When more errors are reported than kept, the last kept entry is not the last error, and a listing that hid this would mislead. The heading therefore gives the total and, in that case, says that only the first so many are kept. With 1001 errors reported it says that the first 1000 are kept, and the user knows that the refusal just made is not among the lines below.

COUNT needs strict parsing. I use `std::from_chars` and require that it consumes the whole word, so `5x`, `-1`, an overflowing number and `0` all give a message and a false result. Stream extraction would be shorter, but it would quietly take the 5 out of `5x`. A count larger than the list is harmless, since `std::min` limits it to what is kept. With no errors at all the command succeeds and says so.

A raw bus address is hard to read, so each entry also names the device and the offset within it. For example, an error at 0x40011004 appears as `0x40011004 (USART1+0x04)` if USART1 has its base at 0x40011000. An address that no device decodes is printed alone. I do not try to name the register, because the models' `registers()` gives names and values but no offsets.

The device lookup already exists as `device_at`, but it is a private member, and the new reporting code is better as free functions in the anonymous namespace, where the class declaration need not change. I move the loop and its comment about wrapping into a free function that takes the device list, and `device_at` calls it with `devices_`. The test on base and size stays as it is, so memory accesses resolve to the same devices as before. Writing the loop a second time would leave two copies of a careful bounds check.

`monitor core` starts with the lockup reason if there is one, and otherwise says whether the core is asleep or awake. It then gives the mode: IPSR 0 means thread mode, where CONTROL bit 1 selects the stack, and any other value is the number of the active exception, which `Board::exception_name` turns into a name. PC, LR, both stack pointers and the three masks follow, because a set PRIMASK is a common reason why an expected interrupt never arrives. The error total is there as a pointer to the other command.

The exceptions taken finish that output. I go through the numbers 1 to 101, which are the system exceptions and the 86 interrupt lines of this chip, and skip those with a count of zero. Where at least one activation has completed, the mean and maximum cycles are printed as well. An exception that has been entered but has not returned has a count and no timing, which is the normal picture when the core is halted inside its first handler. `interrupts_taken()` would be a shorter source, but it has only names and counts, and the numbers are what ties an entry to the IPSR value.

Both commands only read. They go through const references to the board, so asking for them does not disturb a halted session. They are matched on `verb`, which sits next to the `registers` test and is handled the same way. `monitor_errors` reports failure through its return value, since a successful answer can begin with "no ", the prefix that the `registers` branch treats as failure.

Tests should pin down the refused write first: fill the error list to 1000 entries, write to a read-only device register through the target, and expect false. For the listing, a few refused writes followed by `monitor errors 1` should show only the newest entry with its device name, and `monitor errors 0` and `monitor errors 5x` should fail. For the core report, a locked-up board should show the text of `lockup_reason()`, and a freshly reset one should report thread mode on the main stack.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "vboard/cortex_m4.h"
 #include "vboard/gdb/target_description.h"
@@ -65,6 +67,100 @@
   return b;
 }
 
+// The device that decodes the address, or nullptr.
+Peripheral* device_covering(const std::vector<Peripheral*>& devices, std::uint32_t a) {
+  // Testing a >= base first keeps the subtraction from wrapping, and comparing the difference with
+  // the size avoids computing base + size, which could overflow at the top of the address space.
+  for (Peripheral* d : devices)
+    if (a >= d->base() && a - d->base() < d->size()) return d;
+  return nullptr;
+}
+
+// The address, followed by the device and the offset in it where there is one:
+// "0x40011004 (USART1+0x04)".
+std::string address_text(const std::vector<Peripheral*>& devices, std::uint32_t a) {
+  const Peripheral* d = device_covering(devices, a);
+  if (!d) return hex32(a);
+  char b[16];
+  std::snprintf(b, sizeof b, "+0x%02x", a - d->base());
+  return hex32(a) + " (" + d->name() + b + ")";
+}
+
+// Guest errors listed when `monitor errors` is given no COUNT; the help text names the number.
+constexpr std::size_t kErrorsListed = 10;
+
+// false, with the complaint in out, if COUNT is not a positive decimal number.
+bool monitor_errors(const Board& board, const std::vector<Peripheral*>& devices,
+                    const std::vector<std::string>& words, std::string& out) {
+  std::size_t wanted = kErrorsListed;
+  if (words.size() > 1) {
+    const std::string& w = words[1];
+    const char* const last = w.data() + w.size();
+    const auto [end, error] = std::from_chars(w.data(), last, wanted);
+    // The whole word must be the number: "5x" is refused rather than read as 5.
+    if (error != std::errc{} || end != last || wanted == 0) {
+      out = "bad count '" + w + "' (monitor errors takes a decimal number from 1 up)\n";
+      return false;
+    }
+  }
+  const auto& kept = board.guest_errors();
+  const std::uint64_t total = board.guest_error_count();
+  if (total == 0) {
+    out = "no guest errors\n";
+    return true;
+  }
+  const std::size_t listed = std::min(wanted, kept.size());
+  std::ostringstream o;
+  o << "guest errors: " << total;
+  // The board keeps the first errors, not the latest, so the listing may end before the last one.
+  if (total > kept.size()) o << " (only the first " << kept.size() << " are kept)";
+  o << "\n";
+  for (std::size_t i = kept.size() - listed; i < kept.size(); ++i) {
+    const auto& e = kept[i];
+    char when[32];
+    std::snprintf(when, sizeof when, "%.9f s", double(e.when) / double(kPsPerSecond));
+    o << "#" << i + 1 << "  " << when << "  " << address_text(devices, e.address) << "  PC " << hex32(e.pc) << "  "
+      << e.what << "\n";
+  }
+  out = o.str();
+  return true;
+}
+
+// One past the highest exception number: 16 system entries of the vector table, then IRQ 0 to 85.
+constexpr unsigned kExceptionCount = 16 + 86;
+
+std::string monitor_core(const Board& board) {
+  const CortexM4& c = board.cpu();
+  const CoreState s = c.state();
+  std::ostringstream o;
+  if (c.locked_up())
+    o << "locked up: " << c.lockup_reason() << "\n";
+  else
+    o << (c.sleeping() ? "asleep, waiting for an exception\n" : "awake\n");
+  // Only thread mode can run on the process stack (CONTROL.SPSEL, bit 1); handlers use the main one.
+  if (s.ipsr() == 0)
+    o << "thread mode on the " << ((s.control & 2) != 0 ? "process" : "main") << " stack\n";
+  else
+    o << "handler mode, exception " << s.ipsr() << " (" << Board::exception_name(s.ipsr()) << ")\n";
+  o << "PC " << hex32(s.pc) << "  LR " << hex32(s.lr) << "  MSP " << hex32(s.msp) << "  PSP " << hex32(s.psp) << "\n";
+  o << "PRIMASK " << s.primask << "  FAULTMASK " << s.faultmask << "  BASEPRI " << hex32(s.basepri) << "\n";
+  o << "guest errors: " << board.guest_error_count() << "\n";
+  for (unsigned exc = 1; exc < kExceptionCount; ++exc) {
+    const std::uint64_t taken = c.exceptions_taken(exc);
+    if (taken == 0) continue;
+    o << "exception " << exc << " (" << Board::exception_name(exc) << "): taken " << taken;
+    // Timed at the return, so a handler still in its first activation has no cycles yet.
+    const auto& t = c.exception_timing(exc);
+    if (t.count != 0) {
+      char b[96];
+      std::snprintf(b, sizeof b, ", cycles mean %.1f, max %llu", t.mean(), static_cast<unsigned long long>(t.max));
+      o << b;
+    }
+    o << "\n";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 // The device pointers are gathered once, so a peripheral added to the board later would not be
@@ -104,11 +200,7 @@
 }
 
 Peripheral* BoardTarget::device_at(std::uint32_t a) const {
-  // Testing a >= base first keeps the subtraction from wrapping, and comparing the difference with
-  // the size avoids computing base + size, which could overflow at the top of the address space.
-  for (Peripheral* d : devices_)
-    if (a >= d->base() && a - d->base() < d->size()) return d;
-  return nullptr;
+  return device_covering(devices_, a);
 }
 
 bool BoardTarget::read_device_byte(std::uint32_t a, std::uint8_t& out) const {
@@ -142,7 +234,7 @@
   // Sampled after the whole-range attempt and before the device writes, so the final comparison
   // covers the loop alone. A refused device write does not end the loop; the remaining bytes are
   // still sent.
-  const std::size_t errors_before = board_.guest_errors().size();
+  const std::uint64_t errors_before = board_.guest_error_count();
   for (std::size_t i = 0; i < n;) {
     const std::uint32_t at = a + std::uint32_t(i);
     if (board_.write_memory(at, &in[i], 1)) {
@@ -169,7 +261,8 @@
   }
   // A write the model did not accept (read-only register, unknown offset,
   // clock off) is a guest error there and a failed write here.
-  return board_.guest_errors().size() == errors_before;
+  // The count is compared, not the list, which stops growing once it is full.
+  return board_.guest_error_count() == errors_before;
 }
 
 void BoardTarget::update_breakpoints() {
@@ -407,7 +500,10 @@
         "monitor reset                      reset the board (devices and core), halted at the reset vector;\n"
         "                                   then 'maintenance flush register-cache' so GDB rereads the registers\n"
         "monitor registers                  the devices whose registers can be listed\n"
-        "monitor registers DEVICE [NAME]    a device's registers by their reference-manual names (TIM1, USART1, NVIC, ...)\n";
+        "monitor registers DEVICE [NAME]    a device's registers by their reference-manual names (TIM1, USART1, NVIC, ...)\n"
+        "monitor core                       lockup reason or sleep, mode, key registers and the exceptions taken\n"
+        "monitor errors [COUNT]             the latest COUNT guest errors kept (10 if not given): accesses the chip\n"
+        "                                   would not accept or the board does not model\n";
     return true;
   }
   if (verb == "time") {
@@ -427,6 +523,11 @@
     out = "board reset; halted at the reset vector, PC " + hex32(board_.cpu().get_register(Reg::kPc));
     return true;
   }
+  if (verb == "core") {
+    out = monitor_core(board_);
+    return true;
+  }
+  if (verb == "errors") return monitor_errors(board_, devices_, words, out);
   if (verb == "registers" || verb == "reg") {
     out = monitor_registers(words);
     return out.rfind("no ", 0) != 0;
